The simulated watchdog's tests write the magic character only after the card has been disabled. A sim that ignored the magic character on an enabled card could therefore still pass them. Please cover the following:
- an enabled card closed with magic arms no reset
- that magic does not carry over to the next open
- a repeated close neither counts again nor moves the due time
- a process that reopens the device in time and then closes it with magic really outlives the time-out

This matters because a clean shutdown relies on exactly this disarming. The existing checks should stay.

The existing test of the magic close calls SetOptions with kDisableCard immediately before WriteMagic and Close. The close that follows has two reasons to leave resetPending false: the card is off, and the magic character is written. The check cannot tell which of the two did the work. The contract in watchdog.h says that writing the magic character before closing disarms the watchdog, so the magic should be sufficient on its own.

Consider a sim that counts closes with magic correctly but decides on the reset from the enabled state alone. For the sequence disable, WriteMagic, Close, it leaves resetPending false and the present test passes. For the sequence enable, WriteMagic, Close, the same faulty sim sets resetPending to true. The new case runs that second sequence with a time-out of 20 seconds and expects closesWithMagic to be 1 and resetPending to be false, so it separates the two behaviours.

The second half of the contract is the lifetime of the magic. The record documents magicWritten as applying since the last open, which means that an old magic character must not excuse a later close. I want the same case to open and enable the device again, see magicWritten false, and close without writing anything. The counters should then be 1 close with magic and 1 without, and the reset should be pending. A false value only means something if the flag is also seen true, so the existing magic test gains a check directly after WriteMagic.

I considered removing the kDisableCard call from the existing test instead. That would lose the sequence that disables first and then writes the magic, which is a legitimate shutdown order and deserves its check. A separate case keeps the old one intact and gives a failure a clear name.

Close is documented as a no-op when the device is not open. The test for a close without magic reads the record once after the close and then advances the clock by 19000 ms before reopening. That gap is the right moment for a second Close. The fake clock starts at 1000000 microseconds, so the first close makes the reset due at 21000000. At the second Close the clock reads 20000000. A sim that restarted the countdown there would move the due time to 40000000, and one that counted the call would report 2 closes without magic. I expect 1 close and the unchanged due time, and the test then continues to its reopen as before.

Checks on the record are still only checks on bookkeeping. What the sim promises is that the process ends or does not end, and the present death test covers only the ending, with kSimWatchdogResetExitCode. A sim could clear resetPending and still have a countdown running somewhere. The counterpart therefore has to run in a child process, because a wrong reset would otherwise take down the whole test program.

One child can exercise both ways of escaping the reset. It opens the device with 20 seconds, closes it without magic, advances 19000 ms, opens and enables it again, writes the magic and closes. It then advances another 20000 ms. With the default start, the first reset would have been due at 21000000 and a wrongly armed second one at 40000000, which is exactly where the clock ends up. Either fault would have its due time reached. The child then waits 100 ms of real time so that a faulty reset can fire, prints a line and leaves with code 0. As in the existing death test, the pause is a pace and not a synchronisation: a slow machine can make the check weaker but cannot make it fail wrongly.

The child leaves through std::_Exit, which needs cstdlib. An ordinary exit would run static destructors while a thread of the sim may still be running, and that could cause a failure that has nothing to do with the watchdog. A setup step that fails in the child leaves with code 1, so it cannot be mistaken for survival.

The existing death test sets death_test_style to "fast" in its own body, with a comment about the sim guards refusing exec. A second death test needs the same setting, and googletest restores flags between tests, so setting it once in the first test is not enough. I prefer a small fixture whose SetUp holds the setting and its explanation. The existing test has to become a TEST_F as well, since googletest does not allow TEST and TEST_F to share a suite name. Its name and its checks stay the same.

The new cases open and enable the device four times in total, so a helper for that step is worthwhile. It returns false when a call fails or when the applied time-out differs from the requested one. That form suits both callers: the fixture test can wrap it in ASSERT_TRUE, while the child can turn it into an exit code. The new cases rely only on behaviour documented in the header or already checked here, so the sim itself should need no change.

@@ -4,12 +4,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/system.h"
 
 namespace {
+
+// Opens the device and enables the card with the given time-out.
+bool OpenEnabled(platform::WatchdogDevice& device, int seconds) {
+  int applied = 0;
+  return device.Open() && device.SetTimeout(seconds, &applied) && applied == seconds &&
+         device.SetOptions(platform::WatchdogDevice::kEnableCard);
+}
 
 class SimWatchdogTest : public ::testing::Test {
  protected:
@@ -30,6 +38,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(device->KeepAlive());
   ASSERT_TRUE(device->SetOptions(platform::WatchdogDevice::kDisableCard));
   ASSERT_TRUE(device->WriteMagic());
+  EXPECT_TRUE(platform::GetSimWatchdogRecord().magicWritten);
   device->Close();
   const platform::SimWatchdogRecord r = platform::GetSimWatchdogRecord();
   EXPECT_EQ(r.opens, 1);
@@ -38,6 +47,25 @@
   EXPECT_EQ(r.keepAlives, 3);
   EXPECT_EQ(r.closesWithMagic, 1);
   EXPECT_FALSE(r.resetPending);
+}
+
+// The magic character disarms a card that is still enabled, but only for the
+// open in which it was written.
+TEST_F(SimWatchdogTest, MagicDisarmsAnEnabledCardForOneOpenOnly) {
+  auto device = platform::CreateWatchdogDevice();
+  ASSERT_TRUE(OpenEnabled(*device, 20));
+  ASSERT_TRUE(device->WriteMagic());
+  device->Close();
+  platform::SimWatchdogRecord r = platform::GetSimWatchdogRecord();
+  EXPECT_EQ(r.closesWithMagic, 1);
+  EXPECT_FALSE(r.resetPending);
+  ASSERT_TRUE(OpenEnabled(*device, 20));
+  EXPECT_FALSE(platform::GetSimWatchdogRecord().magicWritten);
+  device->Close();
+  r = platform::GetSimWatchdogRecord();
+  EXPECT_EQ(r.closesWithMagic, 1);
+  EXPECT_EQ(r.closesWithoutMagic, 1);
+  EXPECT_TRUE(r.resetPending);
 }
 
 TEST_F(SimWatchdogTest, CloseWithoutMagicArmsTheResetUntilTheDeviceIsOpenedAgain) {
@@ -52,6 +80,10 @@
   EXPECT_TRUE(r.resetPending);
   EXPECT_EQ(r.resetDueMicros, closedAt + 20000000);
   m_clock.AdvanceMs(19000);
+  device->Close();  // not open any more: not counted, and no new countdown
+  r = platform::GetSimWatchdogRecord();
+  EXPECT_EQ(r.closesWithoutMagic, 1);
+  EXPECT_EQ(r.resetDueMicros, closedAt + 20000000);
   ASSERT_TRUE(device->Open());  // its new owner feeds it: no reset
   EXPECT_FALSE(platform::GetSimWatchdogRecord().resetPending);
   m_clock.AdvanceMs(5000);
@@ -61,12 +93,16 @@
   EXPECT_FALSE(platform::GetSimWatchdogRecord().resetPending);
 }
 
+class SimWatchdogResetTest : public ::testing::Test {
+ protected:
+  // The platform tests are linked with the sim guards, which refuse the exec
+  // that the threadsafe death-test style needs; fork alone is enough here.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
 // The simulated reset ends the process with the watchdog exit code once the
 // time-out has passed on the platform clock, not before.
-TEST(SimWatchdogResetTest, EndsTheProcessWhenTheTimeoutRunsOut) {
-  // The platform tests are linked with the sim guards, which refuse the exec
-  // that the threadsafe death-test style needs; fork alone is enough here.
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(SimWatchdogResetTest, EndsTheProcessWhenTheTimeoutRunsOut) {
   EXPECT_EXIT(
       {
         platform::ResetSimWatchdogForTests();
@@ -88,4 +124,26 @@
       ::testing::ExitedWithCode(platform::kSimWatchdogResetExitCode), "still alive");
 }
 
+// Opening the device in time calls the pending reset off, and the magic close
+// that follows arms no other one: the process outlives both time-outs.
+TEST_F(SimWatchdogResetTest, SparesAProcessThatReopensInTimeAndClosesWithMagic) {
+  EXPECT_EXIT(
+      {
+        platform::ResetSimWatchdogForTests();
+        platform::ScopedFakeClock clock;
+        auto device = platform::CreateWatchdogDevice();
+        if (!OpenEnabled(*device, 20)) std::_Exit(1);
+        device->Close();
+        clock.AdvanceMs(19000);
+        if (!OpenEnabled(*device, 20) || !device->WriteMagic()) std::_Exit(1);
+        device->Close();
+        clock.AdvanceMs(20000);
+        // A pace again: room for a wrong reset to end the process first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::fprintf(stderr, "outlived the time-out\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "outlived the time-out");
+}
+
 }  // namespace
